When the test that opens and closes the About box through the menu fails, its message does not say whether the box never opened, was not modal, had no parent or carried the wrong title. Make the failure output name the cause, without weakening any check.

`AboutCloser::Close` folds three facts about the About box into one flag: `modalOverParent` is true only when `isModal()` holds, `parentWidget()` is not null and the title is "About vantor1". The test then runs `QVERIFY(closer.modalOverParent)`, so any of the three going wrong gives the same message, that the flag is false. If the caption became "About", for example, the output would not mention a title at all, and someone would have to rerun the test under a debugger to find out.

The step after `Choose(3)` has a similar gap. It waits for `closer.result`, which starts at -100 and changes only when a box finishes. If the menu item opens nothing, the wait times out and reports -100 against an expected 1 (`QDialog::Accepted`) in the Enter row. The same numbers appear when a box opens but ignores the key. The check on `closer.opened` could tell the two apart, but it comes after `Exec`. A failed step ends that run early, so `QCOMPARE(ran, 5)` fails first and the count is never reported.

I record the three facts separately, as `modal`, `hasParent` and `title`, and check each one in the test. The title goes through `QCOMPARE`, so a caption of "About" is printed next to "About vantor1". The two booleans use `QVERIFY2` with a sentence each. I could print the values from `Close` with `qDebug`, but that would add noise to passing runs and keep the facts away from the check that fails. In the waiting step I first wait for `closer.opened > 0` with its own message, and only then for the result. A result still at -100 after that means the box opened but has not finished.

The conditions stay as strict as they are: all three must still hold, and exactly one box must have opened. I keep the parent check at "not null" instead of comparing with the dialog, because this is about clearer output and not a new requirement. The additional wait should not slow a passing run, because `Close` increments `opened` before it sends the key that finishes the box. The Enter and Esc rows already exercise every new check, so no further case is needed.

@@ -22,15 +22,19 @@
   void Close(CAboutDlg* about) {
     QVERIFY(QTest::qWaitForWindowExposed(about));
     ++opened;
-    modalOverParent = about->isModal() && about->parentWidget() != nullptr &&
-                      about->windowTitle() == QStringLiteral("About vantor1");
+    modal = about->isModal();
+    hasParent = about->parentWidget() != nullptr;
+    title = about->windowTitle();
     QObject::connect(about, &QDialog::finished, [this](int r) { result = r; });
     QTest::keyClick(about->windowHandle(), key);
   }
   Qt::Key key;
   int opened = 0;
   int result = -100;  // the last one's exec() result
-  bool modalOverParent = false;
+  // The last one as it came up, kept apart so that a failed check names what was wrong.
+  bool modal = false;
+  bool hasParent = false;
+  QString title;
 };
 
 const QPoint kBackground(2, 2);  // beside every control
@@ -155,12 +159,18 @@
     const int ran = m_d->Exec({
         [&] { QVERIFY(m_d->Show()); },
         [&] { QTest::mouseClick(m_d->dialog.windowHandle(), Qt::RightButton, {}, kBackground); },
-        [&] { Choose(3); }, [&] { QTRY_COMPARE(closer.result, result); },
+        [&] { Choose(3); },
+        [&] {
+          QTRY_VERIFY2(closer.opened > 0, "the About item opened no About box");
+          QTRY_COMPARE(closer.result, result);  // still -100: it opened but did not finish
+        },
         [&] { QTest::keyClick(m_d->dialog.windowHandle(), Qt::Key_Escape); },  // itself again
     });
     QCOMPARE(ran, 5);
     QCOMPARE(closer.opened, 1);
-    QVERIFY(closer.modalOverParent);
+    QVERIFY2(closer.modal, "the About box was not modal");
+    QVERIFY2(closer.hasParent, "the About box had no parent window");
+    QCOMPARE(closer.title, QStringLiteral("About vantor1"));
   }
 
   // The texts themselves are checked against the template in tests/ui/window_test.cpp.
